When the threshold lies beyond the chart's scale, its line stops at the edge of the plot and looks just like a threshold that really belongs there. Mark such a line so the user sees at a glance that the real value lies further out, and on which side.

paintEvent takes the line's position from ThresholdX() and draws a dashed line there in the THRESHOLD_LINE colour. By the class's own contract, a threshold beyond the scale is drawn at the chart's edge. The sensing page passes any integer the user types to ShowThreshold while a measurement is present, so a slip such as 2500 for 250 can easily reach the chart. The dashed line then looks the same as one that truly belongs at the edge. The value is probably printed near the line as well, but the position itself is misleading.

I keep ThresholdX() as it is, because the page's tests compare its result with column centres and expected positions, and a line outside the widget would help nobody. Instead I draw a small filled arrow head that starts on the line and points outward. It goes in the margin beside the plot, so it covers no bar. With MARGIN at 6, an ARROW_SIZE of MARGIN - 1 puts the tip 5 pixels beyond the edge, which still fits in the margin.

The condition needs care. A level value belongs to the centre of its column, so the plot reaches half a level step, 4, past the first and last values. LevelValue(0) is 8 and LevelValue(31) is 256, so lines for 4 and 260 fall exactly on the edges and are still honest. Only values below 4 or above 260 get the arrow. Comparing with 8 and 256 would be wrong, because it would flag a threshold of 258, whose line is still in its true place.

For example, 260 and 300 both give a line at the right edge today, with only the number printed beside it to tell them apart. With the change, 260 looks as before, while 300 gains an arrow head pointing right; 0 gains one pointing left at the left edge. I draw the arrow before the line's pen is set, so the NoPen setting does not carry over to the line. A rendering test should look for the threshold colour in the margin at mid-height for 0 and 300, and for its absence there at 4 and 260.

@@ -23,6 +23,12 @@
 const QColor THRESHOLD_LINE(200, 40, 0);
 constexpr int AXIS_HEIGHT = 18;
 constexpr int MARGIN = 6;
+// The arrow head of a threshold beyond the plot; it has to fit in the margin.
+constexpr int ARROW_SIZE = MARGIN - 1;
+// The thresholds whose line falls exactly on the plot's edges, half a level step past the first
+// and the last level value. ThresholdX clamps whatever lies beyond them.
+constexpr int LOWEST_DRAWN = LevelValue(0) - 4;
+constexpr int HIGHEST_DRAWN = LevelValue(SENSING_LEVELS - 1) + 4;
 }  // namespace
 
 SensingChart::SensingChart(QWidget* parent) : QWidget(parent) {
@@ -135,6 +141,16 @@
   }
 
   const double x = ThresholdX();
+  if (threshold_ < LOWEST_DRAWN || threshold_ > HIGHEST_DRAWN) {
+    // The line stops at the edge, so an arrow head points to the side where the threshold really
+    // lies. It is drawn in the margin, where it covers no bar.
+    const double tip = threshold_ < LOWEST_DRAWN ? x - ARROW_SIZE : x + ARROW_SIZE;
+    const double y = area.center().y();
+    const QPointF arrow[] = {QPointF(x, y - ARROW_SIZE), QPointF(tip, y), QPointF(x, y + ARROW_SIZE)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(THRESHOLD_LINE);
+    painter.drawPolygon(arrow, 3);
+  }
   QPen pen(THRESHOLD_LINE, 2, Qt::DashLine);
   painter.setPen(pen);
   painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
